The draping tests leave important behaviour unchecked. The slope test would still pass if a draped label moved along its line or collapsed to no height. Labels are only ever draped one at a time, so nothing shows that several labels in one call stay independent, including one that has no surface under it. Surface heights are checked on single meshes only, not where cells lie over each other or where a corner isn't finite. Please cover these cases, so that a regression that misplaces contour labels is caught here, and keep the existing checks.

The slope test drapes one label at (1, 2) on a surface that is level along the label and rises by 2 across it. It checks that `direction` is unchanged and that each corner lies above the surface by less than 0.05. These checks compare each corner with the surface at that corner's own x and y, so they say nothing about where the corners are. If `up` came back as a zero vector, all four corners would fall on the label's middle line, where the surface height is 5, and with a small lift the test would pass. A label that slid along its level line would pass as well.

`drapeLabels` promises that a label keeps its place in the plane, and `up` is documented as a unit vector across the text. Both can be stated directly. The position must still have x = 1 and y = 2 exactly, because draping only changes the height. On a slope of 2, a unit vector that starts as (-0.6, 0.8, 0) must become (-0.6, 0.8, 2) divided by the square root of 5, which is about (-0.268, 0.358, 0.894). The zero vector from the example above fails this check in every component.

I choose 0.03 as the tolerance for `up`, because that much follows from what the test already demands. The corners on both sides of the label lie between 0 and 0.05 above the surface, so over the full label height of 1 the tilt can be wrong by less than 0.05. For a unit vector at this slope, that moves a component by about 0.02 at most. A tighter bound would depend on how the slope is sampled, which is a detail I don't want to pin.

The second gap is the number of labels. `drapeLabels` takes a span, yet the helper `draped` always passes a span of one. The heights come back from the callback as one plain vector, so an implementation that asks for the places of several labels together has to assign the answers to the right label. An off-by-one in that bookkeeping can't show up with a single label. I therefore split the callback part of `draped` into a helper that takes any span of labels, and `draped` keeps its signature and calls that helper, so its existing uses stay the same.

For a useful batch the labels must lie at different places, and `labelAt` fixes x at 1 today. I give it a second parameter for x with a default of 1, so calls such as `labelAt(5)` still build the same label. The value has to go into both `position` and `box`, because the box holds the label's middle in the plane as well. The comment on `labelAt` and the one at the top of the file say that the label always lies at (1, 2), so both must be corrected.

The batch uses the same slope as before, but the surface ends at x = 5 and is NaN from there on. The labels are at x = 1, 11 and -9. At x = -9 and y = 2 the slope gives 5 + 2 * 6 = 17, so the third label starts at z = 17. The label without a surface stands in the middle, so a shift in either direction would mix NaN with real heights. Each label must end with the same `position` and `up` as when it is draped alone, and the middle one must also keep the `up` it started with. Exact equality is reasonable, since the callback is a pure function and the inputs are identical in both runs.

The third gap is in `PiSurfaceHeights`. It promises the greatest height where cells lie over each other, but the mesh test uses a plane over one rectangle, so the promise is never exercised. The mesh family builds rectangular grids, which probably never overlap themselves. The contouring base class also accepts points and polygons, and that is the simplest way to build two overlapping cells by hand.

I use a level square at height 2 over x from 0 to 4, and a ramp with height 2 * x - 4 over x from 2 to 6. They cross at x = 3. At x = 2.5 the square has 2 and the ramp has 1, so the answer is 2. At x = 3.5 the ramp has 3 and wins. At x = 1 only the square exists and gives 2, at x = 5 only the ramp exists and gives 6, and x = 7 is outside both and gives NaN. An implementation that keeps the first or the last cell found would fail at one of the two overlapping places, and adding the polygons in both orders makes that independent of the walk order.

The same surface also serves for a corner that isn't finite. The base class says that such a cell has no part in anything. When the ramp's corner at (6, 0) gets a NaN height, the place at x = 3.5 must fall back to the square's 2, and x = 5 must give NaN. This matters because a careless maximum can let a NaN replace a valid height.

I don't pin the height in the middle of a quadrangle whose corners aren't in one plane, because it depends on which diagonal splits it, and that isn't promised. I also leave the number of callback calls open, since one call per label would be equally correct. Both cells in the new surface are planar, so 1e-4 is enough as tolerance, as in the mesh test.

@@ -1,8 +1,8 @@
 /*
  * Tests drapeLabels, which lifts placed labels to heights that a callback gives for their places
  * in x and y. It also tests PiSurfaceHeights, which gives such heights from a mesh of any class
- * and NaN outside it. The label is always the same: at (1, 2), turned so its direction is (0.8,
- * 0.6) and up is (-0.6, 0.8).
+ * or from single polygons, and NaN outside them. Every label has y = 2 and is turned so its
+ * direction is (0.8, 0.6) and up is (-0.6, 0.8); it lies at x = 1 unless a test moves it.
  */
 #include "quillane/contour/PiLabelDraping.h"
 
@@ -19,27 +19,31 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-/// A label at (1, 2) on a level line through a surface, turned by 3-4-5.
-PiPlacedLabel labelAt(float z) {
+/// A label at (x, 2) on a level line through a surface, turned by 3-4-5.
+PiPlacedLabel labelAt(float z, float x = 1) {
   PiPlacedLabel label;
   label.line = 0;
-  label.position.setValue(1, 2, z);
+  label.position.setValue(x, 2, z);
   label.direction.setValue(0.8F, 0.6F, 0);
   label.up.setValue(-0.6F, 0.8F, 0);
-  label.box = {1, 2, 0.8, 0.6, 1, 0.5};
+  label.box = {x, 2, 0.8, 0.6, 1, 0.5};
   // The corners are worked out from position, direction, up and box.
   label.placeCorners();
   return label;
 }
 
-PiPlacedLabel draped(float z, const std::function<float(float, float)>& surface) {
-  PiPlacedLabel label = labelAt(z);
+void drape(std::span<PiPlacedLabel> labels, const std::function<float(float, float)>& surface) {
   // The callback gets a span of places and must return one height for each.
-  drapeLabels({&label, 1}, [&](std::span<const SbVec2f> places) {
+  drapeLabels(labels, [&](std::span<const SbVec2f> places) {
     std::vector<float> heights;
     for (const SbVec2f& place : places) heights.push_back(surface(place[0], place[1]));
     return heights;
   });
+}
+
+PiPlacedLabel draped(float z, const std::function<float(float, float)>& surface) {
+  PiPlacedLabel label = labelAt(z);
+  drape({&label, 1}, surface);
   return label;
 }
 
@@ -48,6 +52,13 @@
   const auto slope = [](float x, float y) { return 5 + 2 * (-0.6F * (x - 1) + 0.8F * (y - 2)); };
   const PiPlacedLabel label = draped(5, slope);
   EXPECT_EQ(label.direction, SbVec3f(0.8F, 0.6F, 0)) << "along its line, as before";
+  // Its place in the plane stays too, and up is a unit vector that rises by 2 for each 1 across.
+  EXPECT_EQ(label.position[0], 1);
+  EXPECT_EQ(label.position[1], 2);
+  const float across = 1 / std::sqrt(5.0F);
+  EXPECT_NEAR(label.up[0], -0.6F * across, 0.03F);
+  EXPECT_NEAR(label.up[1], 0.8F * across, 0.03F);
+  EXPECT_NEAR(label.up[2], 2 * across, 0.03F);
   for (const SbVec3f& corner : label.corners) {
     EXPECT_GT(corner[2], slope(corner[0], corner[1]));
     EXPECT_LT(corner[2], slope(corner[0], corner[1]) + 0.05F);
@@ -61,6 +72,23 @@
   const PiPlacedLabel alone = draped(5, [](float, float) { return kNaN; });
   EXPECT_EQ(alone.up, labelAt(5).up);
   EXPECT_NEAR(alone.position[2], 5, 0.05);
+}
+
+TEST(LabelDrapingTest, LabelsOfOneCallDontAffectEachOther) {
+  // The slope ends at x = 5, so the label in the middle of the list has no surface.
+  const auto surface = [](float x, float y) {
+    return x < 5 ? 5 + 2 * (-0.6F * (x - 1) + 0.8F * (y - 2)) : kNaN;
+  };
+  const std::vector<PiPlacedLabel> before = {labelAt(5), labelAt(5, 11), labelAt(17, -9)};
+  std::vector<PiPlacedLabel> labels = before;
+  drape(labels, surface);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    PiPlacedLabel alone = before[i];
+    drape({&alone, 1}, surface);
+    EXPECT_EQ(labels[i].position, alone.position) << i;
+    EXPECT_EQ(labels[i].up, alone.up) << i;
+  }
+  EXPECT_EQ(labels[1].up, before[1].up);
 }
 
 TEST(LabelDrapingTest, EveryMeshClassKnowsItsHeights) {
@@ -93,4 +121,32 @@
   }
 }
 
+TEST(LabelDrapingTest, TheHighestOfOverlappingCellsCounts) {
+  // A level square at 2 over x from 0 to 4, and a ramp of height 2 * x - 4 over x from 2 to 6.
+  std::vector<SbVec3f> points = {{0, 0, 2}, {4, 0, 2}, {4, 4, 2}, {0, 4, 2},
+                                 {2, 0, 0}, {6, 0, 8}, {6, 4, 8}, {2, 4, 0}};
+  const std::vector<int> level = {0, 1, 2, 3}, ramp = {4, 5, 6, 7};
+  const std::vector<SbVec2f> places = {{1, 0.75F}, {2.5F, 0.75F}, {3.5F, 0.75F}, {5, 0.75F}, {7, 0.75F}};
+  const auto expectHeights = [&](const std::vector<int>& first, const std::vector<int>& second,
+                                 const std::vector<float>& expected) {
+    PiSurfaceHeights surface;
+    surface.initGeometry();
+    surface.setPoints(points);
+    surface.addElems(first);
+    surface.addElems(second);
+    const std::vector<float> found = surface.at(places);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      if (std::isnan(expected[i]))
+        EXPECT_TRUE(std::isnan(found[i])) << i;
+      else
+        EXPECT_NEAR(found[i], expected[i], 1e-4) << i;
+    }
+  };
+  expectHeights(level, ramp, {2, 2, 3, 6, kNaN});
+  expectHeights(ramp, level, {2, 2, 3, 6, kNaN});
+  // With a corner that isn't finite the ramp doesn't count, and the square under it does.
+  points[5][2] = kNaN;
+  expectHeights(level, ramp, {2, 2, 2, kNaN, kNaN});
+}
+
 }  // namespace
